Make the suggestion in the "Save page as PDF" dialog suit someone who keeps several pages in a row. Today the dialog proposes a file in the home folder each time, wherever the previous PDF went. It also proposes the same name for pages with the same title, even if that file exists, and "site.pdf" for a title with no usable characters. The dialog should start in the folder of the last PDF written this way while the program runs, propose a numbered name when the plain one is taken, and use the page's host when the title yields no name. Receipt names must not change.

At present savePageAsPdf builds its suggestion from two things: the result of folderName for the browser's title, and QDir::homePath(). Nothing about an earlier save reaches the next one, because the callback given to savePdf only acts when writing failed. Someone who keeps the pages of a longer procedure therefore has to walk from the home folder to the same target folder for each page.

The name has a similar weakness. The steps of one form often share a title, and the suggestion is made without looking at what is already on disk. If the title is "Order form" and the home folder is /home/user, the present lines always propose /home/user/Order form.pdf. If that file already exists, the user has to rename the new one by hand or risk replacing the page kept before.

The third case comes from folderName itself. It turns each run of characters outside its small Latin set into one underscore, drops leading dots and underscores, and returns "site" when nothing is left. A title such as "Заявка" becomes "_", then an empty text, then "site". That word is tolerable as a folder name, but as a suggested file name it says nothing about the page, and all pages titled with a single word in such a script end up with the same one.

I want to keep folderName as the one place where names are made safe, so I give it a second parameter for the text to return when nothing survives, with "site" as its default. Existing calls with one argument then get exactly what they get now, which matters because receipt folders depend on those names. Comparing the result with "site" afterwards would be the smaller change, but it would confuse a page really titled "site" with a page whose title yielded nothing. The fallback for the dialog is the page's host, itself passed through folderName, so an address without a host still ends at "site". I ask QUrl for the fully encoded host, because an internationalised host in its Unicode form would lose its letters just as the title did.

The last folder lives in a function-local static in the anonymous namespace. Storing it in the program's settings would carry it over to the next start, but it would also introduce a stored value that nothing here needs yet, and keeping it for the running program covers the case of saving several pages in a row. The first dialog after a start therefore still opens in the home folder.

I set the folder in the savePdf callback, and only when ok is true. Remembering it as soon as the dialog returns would be simpler, but then a folder that refused the file would be proposed again right after the error message. The price is that a dialog opened while the previous page is still being written starts from the older folder, and it may not yet see the file being written. I accept that, since it is only a suggestion and the user still chooses the path. The error text for a failed write stays as it is.

A remembered folder can disappear between two saves, for instance when a removable drive is unplugged. The suggestion therefore checks with QFileInfo that the remembered path is still a directory and otherwise uses the home folder. The same check handles the empty text that the static holds before the first successful save. The numbering starts at 2 and goes up until QFileInfo::exists finds no such file. The number is appended after folderName has cut the name to 80 characters, so a long title cannot push it off the end.

With the new lines, suppose "Order form" was just written to /home/user/papers/Order form.pdf. The next page with that title gets /home/user/papers/Order form-2.pdf, and once that file exists too, the one after gets Order form-3.pdf. A page titled "Заявка" served from localhost gets localhost.pdf instead of site.pdf. A page titled "Order form" saved first after a start, with no such file in the home folder, still gets /home/user/Order form.pdf.

A test should pin down that the suggested folder follows a successful save but not a failed or cancelled one, and that it returns to the home folder when the remembered one is gone. It should also check the step from the plain name to "-2" and "-3", and the host for a title with no usable characters. Receipt paths for an empty or fully unsafe site name should still contain "site". The dialog is modal, so such a test probably has to drive it through a non-native file dialog.

@@ -2,7 +2,8 @@
  * Builds receipt paths under the working folder from a site, a version and a time. It writes the
  * browser's page there as a PDF, or to a file the user picks. Every name passes through
  * folderName. Writing is asynchronous: savePdf reports success through a callback, which passes
- * the relative path or an empty text on.
+ * the relative path or an empty text on. The file suggested to the user lies in the folder of the
+ * last page saved that way while the program runs, under a name that is still free there.
  */
 #include "receipts.h"
 
@@ -15,22 +16,46 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace shell {
 
 namespace {
 
-QString folderName(const QString &text)
+QString folderName(const QString &text, const QString &otherwise = QStringLiteral("site"))
 {
     // Each run of characters other than letters, digits, space, dot, underscore and hyphen becomes
     // one underscore. Leading dots and underscores are then dropped, and the result is cut to 80
-    // characters or becomes "site" when empty. For example, "../My/App" gives ".._My_App" and then
+    // characters or becomes `otherwise` when empty. For example, "../My/App" gives ".._My_App" and then
     // "My_App".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9 ._-]+"));
     QString name = QString(text).replace(unsafe, QStringLiteral("_")).trimmed();
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('_')))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("site") : name.left(80);
+    return name.isEmpty() ? otherwise : name.left(80);
+}
+
+// The folder of the last page the user saved as a PDF; empty until a save succeeded. It is kept
+// until the program ends and written nowhere.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The file the save dialog starts with: named after the page's title, or after its host when the
+// title has no usable characters, with a number when that file exists already.
+QString suggestedPdf(const QString &title, const QUrl &url)
+{
+    // The last folder may have gone since, with a removed drive for example.
+    const QString last = lastPdfFolder();
+    const QDir folder(QFileInfo(last).isDir() ? last : QDir::homePath());
+    // The encoded form keeps the letters of an internationalised host within folderName's set.
+    const QString name = folderName(title, folderName(url.host(QUrl::FullyEncoded)));
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + QStringLiteral("-%1.pdf").arg(n));
+    return path;
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("shell::Receipts", text); }
@@ -65,15 +90,18 @@
     // If the browser object is destroyed while the file dialog is open, this guarded pointer
     // becomes null and nothing is saved.
     QPointer<web::TbxEmbeddedWb> page(browser);
-    QString name = folderName(browser->title());
-    const QString suggested = QDir(QDir::homePath()).filePath(name + QStringLiteral(".pdf"));
+    const QString suggested = suggestedPdf(browser->title(), browser->url());
     const QString path =
         QFileDialog::getSaveFileName(window, tr("Save page as PDF"), suggested, tr("PDF files (*.pdf)"));
     if (path.isEmpty() || !page)
         return;
     page->savePdf(path, [path](bool ok) {
-        if (!ok)
+        if (!ok) {
             platform::showError(tr("The page could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        // Only a folder that took the file is suggested the next time.
+        lastPdfFolder() = QFileInfo(path).absolutePath();
     });
 }
 
